Closing or replacing the mixer's H.264 encoder from another thread tears the old encoder down while encoderLock_ is still held, so the mixer thread can stall until the teardown finishes. Pictures should keep flowing meanwhile, and the calls should still return only after that teardown.

Both OpenH264Encoder and CloseH264Encoder pass the result of feed_.Retire straight to DeleteMfxEncoder inside the scope of the CVoIPAutoLock on encoderLock_. DeleteMfxEncoder closes the pipeline and deletes it together with its holder, which probably takes noticeable time for a hardware session. The feed is meant to be used under the owner's lock, so the mixer thread needs encoderLock_ to encode a picture and has to wait for the whole teardown. That wait gains nothing, because the encoder being destroyed is one the module has already let go of.

The lock is needed for detaching the encoder, not for destroying it. Retire has to stay inside the lock, since it reads the feed's call depth and may append to its list of retired encoders. The pointer it returns can then be deleted after the lock is released, which is also how CCallFeed describes its use. Handing the encoder to a background thread would shorten the calls further, but they would then return with the old session still alive. I prefer to keep the deletion synchronous on the calling thread.

Suppose the teardown takes 100 ms and the mixer runs at 25 frames per second. Today a CloseH264Encoder call from another thread can hold the next picture back for up to 100 ms, which is more than two 40 ms periods. With the deletion outside the lock, the picture waits only while a few members are updated, and then finds encoder_ null. If instead the close comes from the encoded-data callback, Retire returns NULL both before and after the change. DeleteMfxEncoder then does nothing, and the feed deletes the encoder once its outermost call returns.

The lock is re-entrant, so a close made on a thread that already holds it further up still deletes under the lock; this change helps calls from other threads. In OpenH264Encoder, previous has to take Retire's result, because deleting the original pointer would destroy an encoder that is still in a call. A test should close and replace the encoder both from another thread and from inside the encoded-data callback, and check that mixing continues and each encoder is deleted exactly once.

@@ -102,17 +102,26 @@
         frameDuration_ = uint32_t(param->frameDuration);
         unitCounter_ = 0;
         mp4Sink_ = nullptr;  // a track of the replaced encoder's parameter sets
-        // Units of the replaced encoder go to the new callback no more.
-        DeleteMfxEncoder(feed_.Retire(previous));
+        // Units of the replaced encoder go to the new callback no more. NULL when this thread is
+        // inside a call into that encoder: the feed then deletes it after the call.
+        previous = feed_.Retire(previous);
     }
+    // Deleted outside the lock: no other thread can reach it now, and the mixer thread does not
+    // wait for the teardown.
+    DeleteMfxEncoder(previous);
     return TRUE;
 }
 
 void CActiveVideoMixerModule::CloseH264Encoder() {
-    CVoIPAutoLock lock(&encoderLock_);
-    mp4Sink_ = nullptr;
-    DeleteMfxEncoder(feed_.Retire(encoder_));
-    encoder_ = nullptr;
+    CMfxEncoder* closed;
+    {
+        CVoIPAutoLock lock(&encoderLock_);
+        mp4Sink_ = nullptr;
+        closed = feed_.Retire(encoder_);
+        encoder_ = nullptr;
+    }
+    // Outside the lock, as in OpenH264Encoder.
+    DeleteMfxEncoder(closed);
 }
 
 BOOL CActiveVideoMixerModule::ForceKeyFrame() {
